When expectRealtimeSafe fails, the output says too little to act on. It gives a number of allocations or locks, but not which C or pthread functions were called. For the sandbox it only says false, whether the work made a system call, crashed, or never ran because the child process or the strict mode was unavailable. A failed allocation check can also inflate the lock count checked after it. Failures should name the counted functions with their number of calls, and say how the sandboxed run ended. Passing tests, and what runsWithoutSystemCalls returns, must stay as they are.

expectRealtimeSafe is the check that the engine tests use to hold a piece of work to the audio thread's promise: no allocation, no lock, no system call. CompressorCoreTest, HfDetectorTest and WholeSampleDelayTest all go through it. When the promise holds, the helper is fine. When it breaks, the helper is the first thing somebody reads, and at that moment it has very little to say.

The counting side loses the information early. Every interposed function except free, from malloc to pthread_cond_wait, calls either countAllocation() or countLock(), and each of those only increments one total per thread. After that, a calloc from a growing buffer and a posix_memalign from an aligned container look the same, and so do a pthread_mutex_trylock and a pthread_cond_wait. Yet the interposed function knows exactly which one it is at the moment it counts.

The sandbox side loses information late. runsWithoutSystemCalls returns false when fork fails, when waitpid does not return the child, when the child leaves with status 2 because prctl refused the strict mode, when the kernel kills the child, and when the child dies from any other signal. Only one of these means that the work made a forbidden system call. If fork fails or the strict mode is refused, the work has not even run, and the test still reads as though the code under test were at fault.

There is also a real flaw in how expectRealtimeSafe reads its counters. Both EXPECT_EQ lines stand inside the scope of the monitor. If the first one fails, googletest builds its message and records the failure while this thread is still being counted. Recording a failure probably takes a mutex inside googletest, which would end in the interposed pthread_mutex_lock. In that case the lock check that follows fails as well, for work that took no lock.

So I want three things that belong together: a counter for each counted function, a sandbox run that can explain how it ended, and an expectRealtimeSafe that finishes measuring before it reports. They all serve one purpose, which is that a failure of this helper tells the reader what broke the promise.

For the counters I add an enumeration of the eleven counted functions, with the six allocation functions first and the five locking functions after them, a thread-local CallCounts array indexed by it, and a table of names in the same order. The counting helpers take the enumerator of their caller. A static_assert on the last name catches a function that is added to the enumeration without a name in the table. Since std::array zero-fills missing entries, such a slip would otherwise end in a null pointer inside a failure message.

I keep allocationCount and lockCount as they are and do not derive them from the array. RealtimeMonitor reads these totals, many tests compare them with zero, and the class cannot hold a snapshot of the array without a change to its header. Both counters rise in the same branch, under the same condition, so the total and the breakdown cannot drift apart. I considered recording a backtrace of the first offending call as well, but unwinding from inside malloc can itself allocate. That is a lot of risk for a counting function that serves the whole test binary.

The array has to be safe inside malloc, which runs before main and on every thread. It is zero-initialised, has no destructor and has a fixed size, so its storage needs no dynamic initialisation and counting into it allocates nothing. That is also why I use a plain array and not a map keyed by name. The names are only turned into a std::string by describeCalls, long after the monitored work has finished.

For the sandbox, I move the body of runsWithoutSystemCalls into sandboxFailure, which returns a description that is empty after a clean run. runsWithoutSystemCalls then only asks whether that description is empty, so MyAudioProcessorTests and RealtimeSafetyTest get the same bool for the same outcomes. An enumeration of outcomes plus a function that describes it would also work. However, the only two consumers need either the text or its emptiness, so the extra type would earn nothing.

describeSandboxEnd interprets the wait status. Exit status 0 is still the only clean end. SIGKILL under the strict mode is reported as a system call, because that is how the kernel answers a forbidden one there. Any other signal is given with its number and its strsignal text. Both the SIGKILL reading and the status 2 reading depend on strict. Under user-mode emulation the child never asks for the strict mode, so a SIGKILL or an exit status 2 there has to be reported plainly as a signal or a status.

Take work that calls malloc twice and locks one mutex. Today the allocation check prints 2 against 0, and the lock check prints 1 plus whatever googletest locked while it recorded the first failure. With the new lines, both numbers are read before the monitor ends. The allocation check prints 2 and adds "called malloc x2", and the lock check prints 1 and adds "called pthread_mutex_lock x1".

Now take work that only calls getpid through the kernel. It allocates and locks nothing, so both counts are 0, and in the sandbox the child dies from signal 9. Today the result is a bare false; afterwards the failure says that the work made a system call and was killed in the strict mode. If fork returns -1 instead, today's output is the same bare false, while the new text says that no child process could be started.

The build without the monitor needs care, because expectRealtimeSafe is compiled there even though it skips at run time. The enumeration, the names and describeCalls therefore stand outside the platform condition, and that branch gets a constant CallCounts full of zeros next to its other constants. sandboxFailure keeps the skip and returns an empty string there, so runsWithoutSystemCalls still returns true. In a sanitizer build nothing feeds the counters, the counts stay at zero, and the sandbox part still reports its reason.

A visible side effect is that the expression text in a failure changes, because the checks now compare local values and not monitor.allocations() or the direct call to runsWithoutSystemCalls. I expect nothing to match on that text, but a search for expected-failure tests has to confirm it. A test of this change should use googletest's non-fatal failure helpers: work that allocates and takes no lock must give exactly one counting failure that names malloc, and work that makes a system call must give a failure that mentions it. The existing passing tests should behave as before, since the descriptions are only built once something has gone wrong.

@@ -6,6 +6,11 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 // The counting functions and the sandbox are Linux's: glibc's allocator entry points, the
 // pthread functions looked up behind ours, and the kernel's strict secure-computing mode. A
@@ -25,6 +30,61 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+
+namespace
+{
+// The counted functions. Each has a counter of its own, so that a failed expectation can
+// name what was called: the allocation functions come first, then the locking functions.
+enum CountedFunction : std::size_t
+{
+    mallocCall, callocCall, reallocCall,
+    memalignCall, alignedAllocCall, posixMemalignCall,
+    mutexLockCall, mutexTryLockCall,
+    readLockCall, writeLockCall, condWaitCall,
+    numCountedFunctions
+};
+
+constexpr std::size_t firstLockingCall = mutexLockCall;
+
+using CallCounts = std::array<std::size_t, numCountedFunctions>;
+
+// In the order of CountedFunction.
+constexpr std::array<const char*, numCountedFunctions> functionNames {
+    "malloc", "calloc", "realloc",
+    "memalign", "aligned_alloc", "posix_memalign",
+    "pthread_mutex_lock", "pthread_mutex_trylock",
+    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "pthread_cond_wait"
+};
+
+static_assert (functionNames.back() != nullptr, "every counted function needs a name");
+
+// Names the functions from first up to, but not including, end that were called between the
+// two snapshots, each with its number of calls: "malloc x2, realloc x1".
+std::string describeCalls (const CallCounts& before, const CallCounts& after,
+                           std::size_t first, std::size_t end)
+{
+    std::string description;
+
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const std::size_t calls = after[i] - before[i];
+
+        if (calls == 0)
+            continue;
+
+        if (! description.empty())
+            description += ", ";
+
+        description += functionNames[i];
+        description += " x" + std::to_string (calls);
+    }
+
+    return description;
+}
+} // namespace
+
+#if DRELLIN_REALTIME_MONITOR
 
 extern "C"
 {
@@ -40,17 +100,24 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
-
-inline void countAllocation() noexcept
+thread_local CallCounts callCounts {};
+
+inline void countAllocation (CountedFunction function) noexcept
 {
     if (counting)
+    {
         ++allocationCount;
-}
-
-inline void countLock() noexcept
+        ++callCounts[function];
+    }
+}
+
+inline void countLock (CountedFunction function) noexcept
 {
     if (counting)
+    {
         ++lockCount;
+        ++callCounts[function];
+    }
 }
 
 template <typename Fn>
@@ -87,6 +154,7 @@
 thread_local bool counting = false;
 constexpr std::size_t allocationCount = 0;
 constexpr std::size_t lockCount = 0;
+constexpr CallCounts callCounts {};
 } // namespace
 #endif
 
@@ -95,37 +163,37 @@
 {
 void* malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation (mallocCall);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    countAllocation();
+    countAllocation (callocCall);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation (reallocCall);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (memalignCall);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (alignedAllocCall);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (posixMemalignCall);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -137,31 +205,31 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    countLock();
+    countLock (mutexLockCall);
     return lockFunctions().mutexLock (m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    countLock();
+    countLock (mutexTryLockCall);
     return lockFunctions().mutexTryLock (m);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    countLock();
+    countLock (readLockCall);
     return lockFunctions().readLock (l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    countLock();
+    countLock (writeLockCall);
     return lockFunctions().writeLock (l);
 }
 
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    countLock();
+    countLock (condWaitCall);
     return lockFunctions().condWait (c, m);
 }
 }
@@ -184,12 +252,43 @@
 
 bool RealtimeMonitor::isCounting() { return DRELLIN_REALTIME_MONITOR && ! DRELLIN_SANITIZED_BUILD; }
 
-bool runsWithoutSystemCalls (const std::function<void()>& work)
+namespace
+{
+#if DRELLIN_REALTIME_MONITOR
+// The child's exit status when the kernel did not grant it the strict mode.
+constexpr int strictModeRefused = 2;
+
+// Says why a child with this wait status did not end cleanly; empty when it did.
+std::string describeSandboxEnd (int status, bool strict)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return {};
+
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+
+        if (strict && signalNumber == SIGKILL)
+            return "the work made a system call and was killed in the strict secure-computing mode";
+
+        return "the work was ended by signal " + std::to_string (signalNumber)
+               + " (" + strsignal (signalNumber) + ")";
+    }
+
+    if (strict && WEXITSTATUS (status) == strictModeRefused)
+        return "the work did not run: the strict secure-computing mode was refused";
+
+    return "the work ended its process with exit status " + std::to_string (WEXITSTATUS (status));
+}
+#endif
+
+// Runs work in the sandbox and says why that did not end cleanly; empty when it did.
+std::string sandboxFailure (const std::function<void()>& work)
 {
 #if ! DRELLIN_REALTIME_MONITOR
     (void) work;
     [] { GTEST_SKIP() << "no system-call sandbox on this platform (checked on Linux)"; }();
-    return true;
+    return {};
 #else
     // Under user-mode emulation the emulator makes system calls of its own for the code it
     // translates, and so refuses the strict mode: the check holds only natively. The work
@@ -200,12 +299,12 @@
     const pid_t child = fork();
 
     if (child < 0)
-        return false;
+        return "the work did not run: no child process could be started";
 
     if (child == 0)
     {
         if (strict && prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
-            _exit (2);
+            _exit (strictModeRefused);
 
         work();
         syscall (SYS_exit, 0);
@@ -213,10 +312,16 @@
 
     int status = 0;
     if (waitpid (child, &status, 0) != child)
-        return false;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-#endif
+        return "the end of the child process that runs the work could not be observed";
+
+    return describeSandboxEnd (status, strict);
+#endif
+}
+} // namespace
+
+bool runsWithoutSystemCalls (const std::function<void()>& work)
+{
+    return sandboxFailure (work).empty();
 }
 
 void expectRealtimeSafe (const std::function<void()>& work)
@@ -224,13 +329,27 @@
     if (! DRELLIN_REALTIME_MONITOR)
         GTEST_SKIP() << "no allocation, lock or system-call monitor on this platform (checked on Linux)";
 
+    const CallCounts before = callCounts;
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+
+    // The expectations wait until the monitor is gone: reporting a failure allocates and
+    // may lock, and must not be counted as the work's doing.
     {
         RealtimeMonitor monitor;
         work();
-        EXPECT_EQ (monitor.allocations(), 0u);
-        EXPECT_EQ (monitor.locks(), 0u);
-    }
-
-    EXPECT_TRUE (runsWithoutSystemCalls (work));
+        allocations = monitor.allocations();
+        locks = monitor.locks();
+    }
+
+    const CallCounts after = callCounts;
+
+    EXPECT_EQ (allocations, 0u)
+        << "called " << describeCalls (before, after, mallocCall, firstLockingCall);
+    EXPECT_EQ (locks, 0u)
+        << "called " << describeCalls (before, after, firstLockingCall, numCountedFunctions);
+
+    const std::string failure = sandboxFailure (work);
+    EXPECT_TRUE (failure.empty()) << failure;
 }
 } // namespace testing_support
